The dish export and import benchmarks compare our time with the time of the sqlite3 command, but neither looks at what ended up in the output files. The command's copy is never counted, and on our side the number of copied dishes says nothing about their ingredients and steps. A copy that lost rows would therefore still yield a plausible ratio. Both benchmarks should confirm, outside the timed part, that each side's output holds every dish with all its ingredients and steps, and skip with an error otherwise. The option file used as the import source needs the same confirmation.

The point of the two transfer benchmarks is a ratio between our time and the command's time, and that ratio only means something if both sides do the same work. At the moment each iteration takes `s` from `secondsSince(start)`, adds it to `ours` and passes it to `SetIterationTime`. Nothing at that point looks into the two files that were just written. The comment on `CopiedDishes` describes it as the count each transfer must report, so the existing expectation concerns a reported number of dishes, not stored rows.

The command's side is the weaker one. Its SQL is a chain of `INSERT ... SELECT` statements, and such a statement succeeds when it selects nothing. Suppose a join in the export SQL stops matching after a schema change. The command then probably exits normally with 0 dishes in its file, its time is very short, and under the present lines our side simply looks slow. With the new check, the count of 0 differs from `CopiedDishes`, which is 10000, and the benchmark stops with a message that names the command.

Our side has a smaller gap. `DishTransfer::Outcome` has `copied`, which counts dishes, and no count of ingredient or step rows. If a transfer reported 10000 dishes but wrote no steps, the reported number would still be as expected and the time would be flatteringly low. Under the new lines the file has to hold 10000 × 3 = 30000 ingredient rows and the same number of step rows, so a step count of 0 ends the benchmark with an error.

I read the counts back from the finished files through our own `db::Database`, using one helper for every case. The alternative is to have the sqlite3 command print `count(*)` or `changes()` and parse its output. That would put extra work into the process whose run is being timed, and it would cover only one of the two sides. Reading the files afterwards treats both sides alike and leaves the SQL being measured untouched.

A bare count of the ingredient and step tables would miss one kind of damage. Both transfers give dishes new keys, so rows can arrive in full number and still carry a key that no dish has. The helper therefore joins each of these tables to `料理名` on `料理名ID` and counts the joined rows. If all 30000 steps are present but 3 of them point at a missing dish, the joined count is 29997 and the check fails. The comparison is for inequality, so surplus rows fail as well.

The position of the check matters more than its cost. It comes after `s` has been computed, so neither opening the files nor counting the rows enters our time, and the command's file is read only after both sides have finished. Checking that file earlier, between the two runs, would add disk and cache activity just before our side starts. Because the benchmarks use manual time, the additional wall time of an iteration does not reach the reported figures.

The import benchmark has a further dependency, namely its source file. It is produced by our own export when it does not exist yet, and the result of that `transfer` call is discarded. An incomplete source would starve both imports equally, and because the file then exists, a later run would reuse it. I check the source once, after the block that creates it, and use a separate message so that the failure points at the source rather than at either import. By then the block's `system` and `target` databases have gone out of scope, so the file is closed.

The expected row count needs the number of ingredients and steps per dish, which is a literal 3 in the loop of `makeSystem`. Repeating that 3 in the check would let the two drift apart, so I introduce `RowsPerDish` next to the other sizes and use it in both places. The generated data stays the same, because the constant is 3 as well. The comment above the constants has to mention the new constant and the additional role of `CopiedDishes`.

The helper opens a file through `defaultWorkspace().OpenDatabase` with `readOnly` set, since it only reads. Each `db::Statement` lives inside a small lambda, so it is gone before the database closes. Should a count query return no row, the lambda yields -1, which can never equal an expected count. Engine errors still propagate as `db::Error`. I add no handler for them, because an unreadable output file should not pass quietly.

There is no separate test to write, because the benchmarks are now their own check. A healthy run should finish both transfers without a skip and report the same counters as before. To see the check work, it is enough to leave the `レシピ` insert out of the command's SQL temporarily: the step count is then 0 instead of 30000, and the iteration should end with the command's message. The same experiment on the import SQL exercises the other benchmark.

@@ -27,9 +27,11 @@
 
 namespace {
 
-// CopiedDishes is both the number of dishes the copy database is made with and the count each
-// transfer must report; ListedDishes sets the screen's expected rows; ingredients cycle through
-// the Foods food rows.
+// CopiedDishes is the number of dishes the copy database is made with, the count each transfer
+// must report and the count each finished copy must hold; ListedDishes sets the screen's expected
+// rows; ingredients cycle through the Foods food rows. Every dish has RowsPerDish ingredients and
+// as many steps.
+constexpr int RowsPerDish = 3;
 constexpr int CopiedDishes = 10000;
 constexpr int ListedDishes = 50000;
 constexpr int Foods = 500;
@@ -97,7 +99,7 @@
         // For d = 10 the category is 10 % 7 + 1 = 4 and the source is 10 % 2 + 1 = 1; sources
         // alternate between 1 and 2.
         dish.run({d % 7 + 1, QStringLiteral("料理%1").arg(d), d % 2 + 1});
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < RowsPerDish; ++i) {
             // The food cycles through the 500 foods: d = 10, i = 2 gives (30 + 2) % 500 + 1 = 33.
             // Amounts are 50, 51 and 52, and the method ID is i + 1.
             ingredient.run({d, (d * 3 + i) % Foods + 1, 50.0 + i, i + 1});
@@ -230,6 +232,28 @@
     return t.run(dishes, {});
 }
 
+// Whether the file at path holds exactly the copied dishes with all their ingredients and steps.
+// Works for option files and system files alike, and is called outside the timed parts.
+bool holdsWholeCopy(const QString& path)
+{
+    auto database = db::DBEngine::instance().defaultWorkspace().OpenDatabase(path, true);
+    const auto count = [&database](const QString& sql) {
+        db::Statement statement = database->prepare(sql);
+        return statement.step() ? statement.columnInt64(0) : qint64(-1);
+    };
+    if (count(QStringLiteral("SELECT count(*) FROM 料理名")) != CopiedDishes)
+        return false;
+    // Dishes get new keys on the way, so only rows whose key names a dish of this file count.
+    for (const QString& table : {schema::table::Ingredients, schema::table::Recipes}) {
+        const QString sql = QStringLiteral("SELECT count(*) FROM %1 r JOIN 料理名 d ON "
+                                           "d.料理名ID = r.料理名ID")
+                                .arg(table);
+        if (count(sql) != qint64(CopiedDishes) * RowsPerDish)
+            return false;
+    }
+    return true;
+}
+
 void BM_DishExport10000(benchmark::State& state)
 {
     const QString& systemPath = copySystem();
@@ -267,6 +291,15 @@
         }
         const double s = secondsSince(start);
         ours += s;
+        // Both times are taken by now, so reading the two files back costs neither side anything.
+        if (!holdsWholeCopy(commandTarget)) {
+            state.SkipWithError("the sqlite3 command's export has the wrong rows");
+            return;
+        }
+        if (!holdsWholeCopy(target)) {
+            state.SkipWithError("our export has the wrong rows");
+            return;
+        }
         // With manual time, only our side sets the iteration time; the command's time goes only
         // into the counters.
         state.SetIterationTime(s);
@@ -292,6 +325,11 @@
         auto target = db::DBEngine::instance().defaultWorkspace().OpenDatabase(option);
         transfer(*system, *target, DishTransfer::Direction::ToOption,
                  DishList::systemDishes(*system));
+    }
+    // Both imports read this file; an incomplete one would make them equally wrong.
+    if (!holdsWholeCopy(option)) {
+        state.SkipWithError("the import source has the wrong rows");
+        return;
     }
     double ours = 0, command = 0, listed = 0;
     for (auto _ : state) {
@@ -326,6 +364,15 @@
         }
         const double s = secondsSince(start);
         ours += s;
+        // Untimed, as in the export.
+        if (!holdsWholeCopy(commandTarget)) {
+            state.SkipWithError("the sqlite3 command's import has the wrong rows");
+            return;
+        }
+        if (!holdsWholeCopy(target)) {
+            state.SkipWithError("our import has the wrong rows");
+            return;
+        }
         state.SetIterationTime(s);
     }
     const double n = double(state.iterations());
